The reflection page tests leave gaps around which layer kind the page chooses. The tolerance of a millionth is checked for the highlight glossiness but not for the reflection glossiness. A glossiness texture on its own is checked for the controls it enables, not for the kind it leads to. Please have the tests pin down that either glossiness, blurred by value or by texture, is enough for a Blinn or Phong layer, that a page with both sharp calls for a mirror, and that layers of the other reflection kinds are refused and left untouched. A wrong kind would silently change a user's material.

The reflection page shows one set of controls for three kinds of layer, and ChooseBRDFKind decides from the values whether the result is a mirror, a Blinn layer or a Phong layer. According to its header, the answer is mirror when both glossiness values lie within 0.000001 of 1 and neither has a texture. Otherwise the shader type decides between Blinn and Phong, and -1 means that the page cannot be read.

That rule has four independent inputs that can make a layer glossy: two values and two textures. If an implementation forgot one of them, a user could blur the layer and still get a mirror, and the glossiness would be lost because a mirror has no field for it. So I want each of the four inputs to be tested by itself, with the other three left sharp.

The present checks come close to this but stop short. In the texture button test, the callback that runs before the last button confirms that the highlight glossiness texture has enabled kGlossyControls. It does not ask for the kind at that point, and it checks nothing before the first three buttons. A page that enabled the controls correctly but ignored the texture when choosing the kind would satisfy this callback.

The tolerance check is also one-sided. It types "0.999998" into the highlight glossiness and expects Blinn, because two millionths is outside the tolerance. The reflection glossiness does not get the same treatment there, so a tolerance applied to only one of the two values, or a different one for each, could go unnoticed in that test.

GetBRDF is the other half of the contract. It fills a layer of the chosen kind and refuses the others without touching them. Checking the chosen kind alone does not show that GetBRDF follows the same answer. I therefore want one check that asks for the kind and then offers the page a fresh Blinn, Phong and Mirror layer in turn. Just the layer of the expected kind may be accepted.

I write that check as a helper, takesOnly, which returns an AssertionResult. This lets a failure say which kind was chosen, or which layer was wrongly taken or refused. Each offered layer carries the name "Marker", and a refused layer must still have that name afterwards. The layers come from createBRDF, which the core header already declares, so the helper needs no class-by-class branches.

The same helper covers the unreadable page. When it is called with -1, the chosen kind must be -1, and since no layer has the kind -1, the three offered layers must all be refused. This fits directly after the present check for -1 and extends it from the chosen kind to what GetBRDF does with each of them.

For the four inputs I prefer a table over four separate tests, because the steps are identical and only the values differ. The first row is the sharp one, followed by a row for each value and each texture. Each row runs for a Blinn and a Phong layer, since the shader type matters only once the layer is glossy. The sharp row must give a mirror for both.

Two rows show the intended results. A Phong layer with highlight glossiness 1 and reflection glossiness 0.5, and no textures, must be written as Phong with the value 0.5 intact. A Blinn layer with both values at 1 and an AColor texture on the highlight glossiness must be written as Blinn, and the texture pointer must be the one that was loaded. Comparing both values and both textures also catches two fields that are swapped on the way through.

In the texture button callback, I make the expectation depend on the button about to be clicked. Before the filter, reflection and highlight glossiness buttons, the group must be disabled and the page must take only a mirror. Before the reflection glossiness button, the group must be enabled and the page must take only a Blinn layer. The present check is kept as the last of these cases, and the earlier ones also show that a filter or reflection texture does not count as blur.

For the tolerance, I first type "1" into the highlight glossiness so that it no longer influences the answer. Then "0.9999999" in the reflection glossiness, about 1e-7 below 1, must still give a mirror, and "0.999998" must give Blinn. These are the same two texts that test the highlight glossiness, so both spinners are held to the same limit. I leave out Enter because ChooseBRDFKind reads the fields itself, as the comment there already says.

Going back and forth also deserves a check. In the mirror test, the glossiness returns to 1 while the page's own kind is already Blinn. The page must then call for a mirror again, although GetKind still says Blinn. In the Phong test, typing "1" into the reflection glossiness must give a mirror, and typing "0.7" must bring Phong back and not Blinn, because the shader type has not been changed in between.

One thing to watch is that takesOnly reads the page several times in the middle of a test. GetBRDF probably transfers the controls into the working copy on each call. In the places where I use it, the text in the fields is already the text the test wants read, so repeated reading should not change any later expectation. In the texture test, the multipliers are compared straight after each editor closes, which is before the next call of the helper.

I do not test values exactly at the tolerance. The float nearest to 0.999999 may fall on either side of the limit, so such a check would pin rounding and not the rule. I also leave the anisotropy controls out of the table, because the mirror and Phong tests already check when they are disabled. The production code stays as it is, and the existing expectations are kept, with the one in the callback absorbed into the wider check.

@@ -51,6 +51,23 @@
   // control and not just at the group.
   for (int id : ids)
     if (enabled(page, id) != expected) return ::testing::AssertionFailure() << "control " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page's values call for `expected` (-1: for no kind) and GetBRDF fills a layer of that
+// kind alone, leaving the layers it refuses as they were.
+::testing::AssertionResult takesOnly(ReflectionPropPage *page, int expected) {
+  const int chosen = page->ChooseBRDFKind();
+  if (chosen != expected) return ::testing::AssertionFailure() << "chosen kind " << chosen << ", not " << expected;
+  for (int kind : {BRDFKind::Blinn, BRDFKind::Phong, BRDFKind::Mirror}) {
+    const auto layer = TavLumoCore::createBRDF(kind);
+    layer->name = L"Marker";
+    const bool taken = page->GetBRDF(*layer);
+    if (taken != (kind == expected))
+      return ::testing::AssertionFailure() << "layer of kind " << kind << (taken ? " taken" : " refused");
+    if (!taken && layer->name != L"Marker")
+      return ::testing::AssertionFailure() << "refused layer of kind " << kind << " was changed";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -336,13 +353,13 @@
           {R::ID_REFLECTION_GLOSSINESS_TEXTURE, &F::reflectionGlossinessTex, &F::reflectionGlossinessTexMult, {}},
       },
       [this](int id) {
-        // A glossiness texture makes the layer glossy.
-        if (id == R::ID_REFLECTION_GLOSSINESS_TEXTURE) {
-          // By now the highlight glossiness texture has been set by the row before, while this
-          // button's own texture has not, so the highlight texture alone must have enabled the
-          // group.
-          EXPECT_TRUE(allEnabled(page, kGlossyControls, true));
-        }
+        // A glossiness texture makes the layer glossy; a filter or reflection texture does not.
+        // Ahead of the last button the highlight glossiness texture has been set by the row before,
+        // while the button's own texture has not, so the highlight texture alone must have enabled
+        // the group and changed the kind.
+        const bool glossy = id == R::ID_REFLECTION_GLOSSINESS_TEXTURE;
+        EXPECT_TRUE(allEnabled(page, kGlossyControls, glossy));
+        EXPECT_TRUE(takesOnly(page, glossy ? BRDFKind::Blinn : BRDFKind::Mirror));
       });
 
   picker->chosen = {0.5f, 0.25f, 1.0f};
@@ -483,6 +500,9 @@
   typeValue(page, R::ID_HILIGHT_GLOSSINESS, "1", true);
   EXPECT_TRUE(allEnabled(page, kGlossyControls, false));
   EXPECT_TRUE(allEnabled(page, kAnisotropyControls, false)) << "anisotropy follows the shader type's state";
+  // The values call for a mirror again, whatever kind the page itself stands for.
+  EXPECT_EQ(page->GetKind(), BRDFKind::Blinn);
+  EXPECT_TRUE(takesOnly(page, BRDFKind::Mirror));
 }
 
 TEST_F(ReflectionPageTest, PhongLayersHaveNoAnisotropy) {
@@ -534,6 +554,14 @@
   EXPECT_EQ(back.backSide, 1);
   EXPECT_EQ(back.transparency, phong.transparency);
   EXPECT_EQ(back.transparencyTex, phong.transparencyTex);
+  EXPECT_TRUE(takesOnly(page, BRDFKind::Phong));
+
+  // Sharpened, the layer becomes a mirror. Blurred again it is a Phong layer as before and not a
+  // Blinn one, because the shader type has not been touched.
+  typeValue(page, R::ID_REFLECTION_GLOSSINESS, "1", true);
+  EXPECT_TRUE(takesOnly(page, BRDFKind::Mirror));
+  typeValue(page, R::ID_REFLECTION_GLOSSINESS, "0.7", true);
+  EXPECT_TRUE(takesOnly(page, BRDFKind::Phong));
 }
 
 TEST_F(ReflectionPageTest, ReflectionIsTheClampedComplementOfTransparency) {
@@ -575,6 +603,56 @@
   // needed, because ChooseBRDFKind reads the fields itself.
   typeValue(page, R::ID_HILIGHT_GLOSSINESS, "0.999998", false);
   EXPECT_EQ(page->ChooseBRDFKind(), BRDFKind::Blinn);
+
+  // The reflection glossiness has the same tolerance. The highlight goes to 1 first, so that it has
+  // no say in the answers.
+  typeValue(page, R::ID_HILIGHT_GLOSSINESS, "1", false);
+  typeValue(page, R::ID_REFLECTION_GLOSSINESS, "0.9999999", false);
+  EXPECT_TRUE(takesOnly(page, BRDFKind::Mirror));
+  typeValue(page, R::ID_REFLECTION_GLOSSINESS, "0.999998", false);
+  EXPECT_TRUE(takesOnly(page, BRDFKind::Blinn));
+}
+
+// One glossiness, by its value or by a texture, is enough for a glossy layer;
+// only then does the shader type tell Blinn from Phong.
+TEST_F(ReflectionPageTest, EitherGlossinessAloneMakesTheLayerGlossy) {
+  const struct {
+    const char *what;
+    float hilight, reflection;
+    bool hilightTexture, reflectionTexture;
+    bool glossy;
+  } cases[] = {{"both sharp", 1.0f, 1.0f, false, false, false},
+               {"highlight value", 0.5f, 1.0f, false, false, true},
+               {"reflection value", 1.0f, 0.5f, false, false, true},
+               {"highlight texture", 1.0f, 1.0f, true, false, true},
+               {"reflection texture", 1.0f, 1.0f, false, true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int kind : {BRDFKind::Blinn, BRDFKind::Phong}) {
+      SCOPED_TRACE(kind);
+      const auto layer = std::dynamic_pointer_cast<GlossyBRDF>(TavLumoCore::createBRDF(kind));
+      ASSERT_NE(layer, nullptr);
+      layer->hilightGlossiness = c.hilight;
+      layer->reflectionGlossiness = c.reflection;
+      if (c.hilightTexture) layer->hilightGlossinessTex = acolor(1, 0, 0);
+      if (c.reflectionTexture) layer->reflectionGlossinessTex = acolor(0, 1, 0);
+      ASSERT_TRUE(page->SetBRDF(*layer));
+      EXPECT_TRUE(allEnabled(page, kGlossyControls, c.glossy));
+      const int expected = c.glossy ? kind : BRDFKind::Mirror;
+      EXPECT_TRUE(takesOnly(page, expected));
+
+      const auto out = TavLumoCore::createBRDF(expected);
+      ASSERT_TRUE(page->GetBRDF(*out));
+      // A mirror has no glossiness to compare.
+      const auto *written = dynamic_cast<const GlossyBRDF *>(out.get());
+      ASSERT_EQ(written != nullptr, c.glossy);
+      if (!written) continue;
+      EXPECT_FLOAT_EQ(written->hilightGlossiness, c.hilight);
+      EXPECT_FLOAT_EQ(written->reflectionGlossiness, c.reflection);
+      EXPECT_EQ(written->hilightGlossinessTex, layer->hilightGlossinessTex);
+      EXPECT_EQ(written->reflectionGlossinessTex, layer->reflectionGlossinessTex);
+    }
+  }
 }
 
 TEST_F(ReflectionPageTest, OtherKindsAndUnreadablePagesAreRefused) {
@@ -598,6 +676,7 @@
   // With a control that cannot be read there is no kind to choose, and -1 says so. GetBRDF then
   // fails before it touches the caller's layer.
   EXPECT_EQ(page->ChooseBRDFKind(), -1);
+  EXPECT_TRUE(takesOnly(page, -1)) << "an unreadable page fills no layer";
   Mirror_BRDF untouched;
   untouched.cutoff = 0.5f;
   EXPECT_FALSE(page->GetBRDF(untouched));
